The skins window tests count how often the skin is applied and keep only what Skin.cfg held at the most recent call. In a test with several clicks, an earlier application could read the wrong name and still pass. I want the contents of Skin.cfg checked for every application in order, including refreshes and picture clicks. Please also cover activating either storable skin, several choices in one window, a replaced list, a valid choice after a refused name, and a failed write from "Активировать" as well as "Деактивировать". No existing check may become weaker.

The kit behind these tests observes ApplySkin through two members. The callback passed to setApplySkin copies Skin.cfg into cfgWhenApplied and then increments applied. That is enough when a test causes exactly one application, because the count is 1 and the single copy belongs to that one call. It stops being enough when a test causes two, because the second call overwrites the copy made by the first.

picturesClickTheirButtons shows the gap. It selects row 0, clicks skins_active, shows the window again and clicks skins_deactiv. It then checks the two sounds and that applied is 2. It never looks at the file contents, and looking at cfgWhenApplied at the end would reveal only the second call. If the first click applied the skin before the file was written, or with the wrong name in it, the sounds and the count would still match.

With concrete values, a correct run of that test has ApplySkin reading "Аква" followed by CR LF and then "Default" followed by CR LF. Under the present kit the final state is applied equal to 2 and cfgWhenApplied equal to "Default\r\n". A faulty run whose first call reads an empty file ends in exactly the same state. If the kit keeps every reading, the correct run gives a list with the two contents in order, while the faulty run gives a list whose first entry is empty, and the comparison fails.

So I replace both members with one list, appliedConfigs, to which the callback appends the bytes of Skin.cfg at each call. The number of applications is the size of the list, so a separate counter would only be a second copy of the same fact. Comparing the whole list checks the count, the order and the contents in one statement. For tests where nothing may be applied, isEmpty() says the same as the old comparison of applied with 0.

I considered keeping cfgWhenApplied and having tests read it after each click. That works only while every author remembers to do it, and a click that applied the skin twice would still hide its first reading. Recording in the callback needs no discipline from the test. I declare the list before form, so it is destroyed after the window whose callback writes to it.

One property of the fixture has to be stated beside the list: Fixture::bytes returns an empty array for a missing file. An empty entry therefore can mean that Skin.cfg does not exist, and it is not an error of the kit. The refresh test makes use of this. Its first click on Button1 happens before anything has written the file, so the expected list holds a single empty array.

After that the refresh test writes "Аква" into Skin.cfg and clicks Button1 again. The expected list is then the empty entry followed by the four bytes C0 EA E2 E0 with CR LF. This shows that each refresh calls ApplySkin once and that the call sees the file as it stands at that moment. The existing checks that the window stays open and that no sound is played remain behind both clicks, so they now cover the repeated refresh too.

The activate test selects only row 1, so an implementation that always took the second name would pass it. I turn it into a data-driven test over rows 0 and 1, the two names that code page 1251 can hold. The expected bytes stay literal there, because that test is where the encoding itself is pinned. Elsewhere I build the expectation with Fixture::crlf, which gives code page 1251 with CR LF after each line and keeps the names readable.

A new sequence test activates row 0, shows the window, activates row 1, shows it again and deactivates. The expected contents are "Аква", "Осень" and "Default", with the sounds Ok, Ok and Cancel. Before the last click I select row 0 again, so that a skin is certainly selected when "Деактивировать" is pressed. Deactivating has to write "Default" whether or not something is selected, and the third entry of the list proves that.

Another new test replaces the list through setSkins and then activates row 0. The kit starts with "Аква" in that row, and the new list has "Осень" there, so the two possible sources of the name give different bytes. I keep the replacement names in the same relative order as in the kit's list. The test is about using current names, and I do not want it to depend on whether setSkins arranges them in some way.

The refused name deserves a continuation. nameTheFileCannotHold proves that the old file survives and that the window stays open, but it stops there. I keep all of its checks and then select row 1 and press the same button. The number of prompts must remain 1, the list must hold only "Осень", the window must close and the Ok sound must be the only one. This shows that the refusal left nothing behind that affects the next choice.

failedWriteIsReported uses only Button3. TForm12 has one private function, writeSkinConfig, which takes a name, and probably both buttons go through it. Even so, a test should not rely on that, because "Активировать" could ignore a failed write without any test noticing. I run the same body for Button2 and Button3. Row 0 is selected in both cases, since Button2 does nothing without a selection and would then produce no prompt. I leave out a check on sounds there, because the present test makes no statement about them.

The pictures need one more case. Clicking skins_active with no selection should do as little as clicking Button2, so that click joins the test without a selection. It needs the same preparation as in the picture test, namely turning off WA_TransparentForMouseEvents so that the label receives the click. With three such clicks in the tests, I move the preparation and the mouse click into a kit helper named clickPicture, together with the comment that explains the attribute.

No program code has to change for any of this. Every expectation combines behaviour that existing tests already establish for single clicks, and showing the window again after it has closed is already done in the picture test. What still has to be checked is an actual run of the suite, above all the failed write through Button2, because there I infer the shared write path from the header. The literal bytes, the prompt checks and the visibility checks that exist today all stay in place.

@@ -14,11 +14,12 @@
 namespace {
 
 // Sets up the window with the test services and records what its buttons cause. The callback
-// counts its calls in applied and copies Skin.cfg into cfgWhenApplied, which lets a test prove
-// that the file was written before the skin was applied.
+// appends the bytes of Skin.cfg to appliedConfigs at every call, which lets a test prove how
+// often the skin was applied and that the file was written before each time.
 struct Form12Kit : WindowKit {
+    // One entry per call, in order; a missing file gives an empty entry.
+    QList<QByteArray> appliedConfigs;
     std::unique_ptr<TForm12> form;
-    int applied = 0;
 
     Form12Kit()
     {
@@ -27,17 +28,25 @@
         // lives.
         form->setApplySkin([this] {
             // ApplySkin reads the file itself: it must already hold the new name.
-            cfgWhenApplied = fixture.bytes(u"Skin.cfg"_s);
-            ++applied;
+            appliedConfigs.append(fixture.bytes(u"Skin.cfg"_s));
         });
         // The order gives the rows used by select(): 0, 1 and 2. The first two names fit code page
         // 1251; the third does not, which nameTheFileCannotHold() depends on.
         form->setSkins({u"Аква"_s, u"Осень"_s, u"日本"_s});
         form->show();
     }
-    QByteArray cfgWhenApplied;
+
     QListView *list() const { return child<QListView>(form.get(), "ListBox1"); }
     QPushButton *button(const char *name) const { return child<QPushButton>(form.get(), name); }
+    // Clicks a picture as a skin leaves it: one that takes the mouse.
+    void clickPicture(const char *name) const
+    {
+        QLabel *picture = child<QLabel>(form.get(), name);
+        // With the attribute off, the click lands on the label and no longer falls through to the
+        // button, so the window itself has to pass it on.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
     void select(int row) const
     {
         // The row is selected through the model without a mouse event, and ClearAndSelect drops an
@@ -96,7 +105,12 @@
         k.form->setDebugSkins(true);
         QVERIFY(k.button("Button1")->isVisible());
         k.button("Button1")->click();
-        QCOMPARE(k.applied, 1);
+        // Nothing has written Skin.cfg yet, so the first call finds no file.
+        QCOMPARE(k.appliedConfigs, QList<QByteArray>{QByteArray()});
+        // The next refresh finds the file as it stands by then.
+        k.fixture.writeLines(u"Skin.cfg"_s, {u"Аква"_s});
+        k.button("Button1")->click();
+        QCOMPARE(k.appliedConfigs, (QList<QByteArray>{QByteArray(), "\xc0\xea\xe2\xe0\r\n"_ba}));
         QVERIFY(k.form->isVisible());
         QVERIFY(k.sounds.played.isEmpty());
     }
@@ -105,23 +119,34 @@
     {
         Form12Kit k;
         k.button("Button2")->click();
-        QCOMPARE(k.applied, 0);
+        // The picture of the button needs a selection just as the button does.
+        k.clickPicture("skins_active");
+        QVERIFY(k.appliedConfigs.isEmpty());
         QVERIFY(!k.fixture.exists(u"Skin.cfg"_s));
         QVERIFY(k.sounds.played.isEmpty());
         QVERIFY(k.form->isVisible());
     }
 
+    void activate_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("config");
+        QTest::newRow("first") << 0 << "\xc0\xea\xe2\xe0\r\n"_ba; // "Аква"
+        QTest::newRow("second") << 1 << "\xce\xf1\xe5\xed\xfc\r\n"_ba; // "Осень"
+    }
+
     void activate()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, config);
         Form12Kit k;
         // Two lines are written first so that the check below also proves the old content is
         // replaced as a whole, with "junk" gone.
         k.fixture.writeLines(u"Skin.cfg"_s, {u"Default"_s, u"junk"_s});
-        k.select(1);
-        k.button("Button2")->click();
-        QCOMPARE(k.fixture.bytes(u"Skin.cfg"_s), "\xce\xf1\xe5\xed\xfc\r\n"_ba); // "Осень", one line
-        QCOMPARE(k.cfgWhenApplied, k.fixture.bytes(u"Skin.cfg"_s));
-        QCOMPARE(k.applied, 1);
+        k.select(row);
+        k.button("Button2")->click();
+        QCOMPARE(k.fixture.bytes(u"Skin.cfg"_s), config); // the chosen name, one line
+        QCOMPARE(k.appliedConfigs, QList<QByteArray>{config});
         QVERIFY(!k.form->isVisible());
         QCOMPARE(k.sounds.played, QList<int>{EventSound::Ok});
     }
@@ -134,10 +159,44 @@
         k.fixture.writeLines(u"Skin.cfg"_s, {u"Аква"_s});
         k.button("Button3")->click();
         QCOMPARE(k.fixture.bytes(u"Skin.cfg"_s), "Default\r\n"_ba);
-        QCOMPARE(k.cfgWhenApplied, "Default\r\n"_ba);
-        QCOMPARE(k.applied, 1);
+        QCOMPARE(k.appliedConfigs, QList<QByteArray>{"Default\r\n"_ba});
         QVERIFY(!k.form->isVisible());
         QCOMPARE(k.sounds.played, QList<int>{EventSound::Cancel});
+    }
+
+    // Each choice closes the window, which is then shown again for the next one. Every choice has
+    // to be applied once, with its own name already in the file.
+    void choicesAreAppliedInTurn()
+    {
+        Form12Kit k;
+        k.select(0);
+        k.button("Button2")->click();
+        QVERIFY(!k.form->isVisible());
+        k.form->show();
+        k.select(1);
+        k.button("Button2")->click();
+        QVERIFY(!k.form->isVisible());
+        k.form->show();
+        // A selected skin makes no difference to deactivating.
+        k.select(0);
+        k.button("Button3")->click();
+        QVERIFY(!k.form->isVisible());
+        QCOMPARE(k.appliedConfigs,
+                 (QList<QByteArray>{Fixture::crlf({u"Аква"_s}), Fixture::crlf({u"Осень"_s}),
+                                    Fixture::crlf({u"Default"_s})}));
+        QCOMPARE(k.sounds.played, (QList<int>{EventSound::Ok, EventSound::Ok, EventSound::Cancel}));
+        QVERIFY(k.prompts.shown.isEmpty());
+    }
+
+    // Row 0 holds "Аква" at first; after the list is replaced it has to stand for the new name.
+    void replacedListGivesTheNewNames()
+    {
+        Form12Kit k;
+        k.form->setSkins({u"Осень"_s, u"日本"_s});
+        k.select(0);
+        k.button("Button2")->click();
+        QCOMPARE(k.appliedConfigs, QList<QByteArray>{Fixture::crlf({u"Осень"_s})});
+        QVERIFY(!k.form->isVisible());
     }
 
     // The name has to be tested against the code page before the file is opened for writing;
@@ -152,21 +211,37 @@
         QCOMPARE(k.prompts.shown.first().icon, PromptIcon::Warning);
         QVERIFY(k.prompts.shown.first().text.contains(u"日本"_s));
         QCOMPARE(k.fixture.bytes(u"Skin.cfg"_s), "\xc0\xea\xe2\xe0\r\n"_ba); // untouched
-        QCOMPARE(k.applied, 0);
+        QVERIFY(k.appliedConfigs.isEmpty());
         QVERIFY(k.form->isVisible());
         QVERIFY(k.sounds.played.isEmpty());
+        // The refusal is over with its box: a name that fits goes through without another one.
+        k.select(1);
+        k.button("Button2")->click();
+        QCOMPARE(k.prompts.shown.size(), 1);
+        QCOMPARE(k.appliedConfigs, QList<QByteArray>{Fixture::crlf({u"Осень"_s})});
+        QVERIFY(!k.form->isVisible());
+        QCOMPARE(k.sounds.played, QList<int>{EventSound::Ok});
+    }
+
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("activate") << "Button2"_ba;
+        QTest::newRow("deactivate") << "Button3"_ba;
     }
 
     void failedWriteIsReported()
     {
+        QFETCH(QByteArray, button);
         Form12Kit k;
         // Opening a folder for writing fails whatever rights the user has, so the error path is
         // reached without changing permissions.
         QVERIFY(QDir(k.fixture.root()).mkpath(u"Skin.cfg"_s)); // a folder where the file goes
-        k.button("Button3")->click();
+        k.select(0); // without it "Активировать" would not try to write
+        k.button(button.constData())->click();
         QCOMPARE(k.prompts.shown.size(), 1);
         QVERIFY(k.prompts.shown.first().text.contains(u"Skin.cfg"_s));
-        QCOMPARE(k.applied, 0);
+        QVERIFY(k.appliedConfigs.isEmpty());
         QVERIFY(k.form->isVisible());
     }
 
@@ -174,21 +249,16 @@
     {
         Form12Kit k;
         k.select(0);
-        // As a skin leaves them: a picture that takes the mouse.
-        QLabel *active = WindowKit::child<QLabel>(k.form.get(), "skins_active");
-        // With the attribute off, the click lands on the label and no longer falls through to the
-        // button, so the window itself has to pass it on.
-        active->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        QTest::mouseClick(active, Qt::LeftButton);
+        k.clickPicture("skins_active");
         QCOMPARE(k.sounds.played, QList<int>{EventSound::Ok});
         // The first click closed the window, so it is shown again before the second picture is
         // tried.
         k.form->show();
-        QLabel *deactive = WindowKit::child<QLabel>(k.form.get(), "skins_deactiv");
-        deactive->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        QTest::mouseClick(deactive, Qt::LeftButton);
+        k.clickPicture("skins_deactiv");
         QCOMPARE(k.sounds.played, (QList<int>{EventSound::Ok, EventSound::Cancel}));
-        QCOMPARE(k.applied, 2);
+        // Each picture applied the name its own button writes, and applied it once.
+        QCOMPARE(k.appliedConfigs,
+                 (QList<QByteArray>{Fixture::crlf({u"Аква"_s}), Fixture::crlf({u"Default"_s})}));
     }
 
     void manySkinsListQuickly()
